The tests for ProgramPaths leave part of its behaviour unchecked. A ProgramPaths object is tried with a single folder, so nothing covers the root or a folder that already ends in a slash, and the lock file path is not checked there at all. The existence check is not tried on links that lead to other links, on links that form a loop, on paths through a subfolder or a regular file, or on files that appear and disappear between calls. Please cover these cases, so that a mistake in them shows up as a test failure.

The test newPaths_pointIntoProgramFolder builds one object, for "/opt/my kaopita", and compares settingsPath() and the result of join() with literal paths. That proves that the blank in the folder name survives, but it says nothing about other shapes of folder. The header promises that joining adds a separator unless the folder already ends with one, and an object has to keep that promise for each path it gives.

The joining rows have a similar gap. The row root_noDoubleSlash covers "/", and folder_addsSlash covers "/opt/kaopita", which has no slash at its end. A joining function that only treated the root specially, for instance by comparing the folder with "/", would satisfy both rows. For the folder "/opt/kaopita/" and the name "user.dat" it would then return "/opt/kaopita//user.dat", and none of these rows would notice.

I therefore add a row with the folder "/opt/kaopita/" that expects "/opt/kaopita/user.dat". It belongs right after folder_addsSlash, because the two rows differ only in the slash and expect the same path. Together with the root row they state the whole rule: exactly one slash stands between the folder and the name.

For the object I turn the single case into a data-driven test, which is how joinProgramFolder is already tested. Each row has a folder and the prefix that its paths must start with. The rows are the existing folder with a blank, a Japanese folder name, a folder ending in a slash, and the root. The alternative is to repeat the construction and the comparisons for each folder in one function, but then a failure would not name the folder concerned, and the first failure would hide the later ones.

Two examples show what the prefix does. For "/opt/my kaopita" the prefix is "/opt/my kaopita/", so the settings path must be "/opt/my kaopita/kaopita.ini", which is the literal the test compares with today. For "/" the prefix is also "/", so the settings path must be "/kaopita.ini" and not "//kaopita.ini". Today no object is built for the root in this test, so the second result is not pinned down by it.

The lock file path joins the same comparison. The header says that the lock on this file lets one copy run per program folder, so a path that pointed outside the folder would defeat its purpose. I do not write the name of the lock file into the test, because the header only declares lockFileName() and gives no value. The expected path is the prefix followed by whatever lockFileName() returns, which checks the place without fixing the name. I also make no claim about what programFolder() returns for a folder with a trailing slash, since whether the constructor tidies the folder still has to be checked.

The expected paths go into QString variables before they are compared. QCOMPARE wants both sides to have matching types, and a sum of strings can have a different type when Qt's string builder is switched on. Named variables avoid depending on that setting, and they keep the comparisons short.

The existence rows already contain a link to a folder and a link to a missing target, and both expect false. What they lack is a link whose target is another link. An implementation that resolved just one step would see a link at the end of chain.dat, not a regular file, and could give the wrong answer. I add chain.dat, which leads to link.dat and must be found, and danglingchain.dat, which leads to dangling.dat and must not be found.

The loop is the edge case where following links never arrives anywhere. I make loopa.dat lead to loopb.dat and loopb.dat lead back to loopa.dat. Creating the first of them works although loopb.dat is not there yet, for the same reason that the existing comment gives for gone.dat: a symbolic link only stores a path. Asking for loopa.dat must give false, because there is no regular file at the end, and the call must also return instead of running forever.

Paths through another entry are worth a row each. The file folder.dat/inner.dat is a regular file inside a subfolder, so it must be found, although folder.dat itself must not be. The path user.dat/inner.dat goes through a regular file, which cannot contain anything, so it must give false. These two rows make sure that the answer belongs to the last part of the path and not to something met on the way.

All of these rows ask one question about a set of files that no longer changes. The header calls fileExists a directory look-up, which means that the answer should describe the folder at the moment of the call. A version that remembered an earlier answer would pass every row, because each row asks only once. I cover this in a separate function, because it needs a sequence of steps that does not fit the table of names and answers.

That function starts with a link to a user.dat that does not exist, and both paths must give false. Once the file is written, both must give true, and the link has not been touched in between. After the file is removed, both must give false again. Finally a folder takes the name user.dat, and the answer must still be false for both, since something with that name now exists but it is not a regular file.

The comment at the top of the file also has to change, because it lists what is covered and which checks need real files. It should mention the paths that an object gives, count them among the plain text work, and speak of existence checks in the plural. The program itself does not need to change: the expectations rest on the rules in the header and on how symbolic links behave on Unix. The checks that exist now stay, including the join() comparison for かおぴた.txt, which then runs for all four folders.

@@ -1,8 +1,9 @@
 /*
  * Covers the path rules for files kept beside the program: how a folder and a name are joined,
- * what counts as an existing file, and which names may stand for a file directly in that folder.
- * Joining and the name check are plain text work and need no files, while the existence check runs
- * against a temporary folder with real files and links.
+ * which paths an object gives for its folder, what counts as an existing file, and which names may
+ * stand for a file directly in that folder. Joining, the paths of an object and the name check are
+ * plain text work and need no files, while the existence checks run against a temporary folder with
+ * real files and links.
  */
 #include "ProgramPaths.h"
 
@@ -20,9 +21,11 @@
 private slots:
     void joinProgramFolder_data();
     void joinProgramFolder();
+    void newPaths_pointIntoProgramFolder_data();
     void newPaths_pointIntoProgramFolder();
     void fileExists_data();
     void fileExists();
+    void fileExists_followsChanges();
     void isBareFileName_data();
     void isBareFileName();
 };
@@ -36,6 +39,9 @@
     // The root folder already ends in a slash, so adding another would give "//user.dat".
     QTest::newRow("root_noDoubleSlash") << u"/"_s << u"user.dat"_s << u"/user.dat"_s;
     QTest::newRow("folder_addsSlash") << u"/opt/kaopita"_s << u"user.dat"_s << u"/opt/kaopita/user.dat"_s;
+    // The root is not the only folder that can end in a slash.
+    QTest::newRow("folderEndingInSlash_noDoubleSlash")
+        << u"/opt/kaopita/"_s << u"user.dat"_s << u"/opt/kaopita/user.dat"_s;
     QTest::newRow("folderWithBlanks")
         << u"/home/me/my tools"_s << u"kaopita.ini"_s << u"/home/me/my tools/kaopita.ini"_s;
     QTest::newRow("japaneseName") << u"/opt/kaopita"_s << u"顔文字.dat"_s << u"/opt/kaopita/顔文字.dat"_s;
@@ -49,13 +55,32 @@
     QCOMPARE(ProgramPaths::joinProgramFolder(folder, name), path);
 }
 
+void tst_ProgramPaths::newPaths_pointIntoProgramFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // What each path of the object starts with: the folder and exactly one slash.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("folderWithBlank") << u"/opt/my kaopita"_s << u"/opt/my kaopita/"_s;
+    QTest::newRow("japaneseFolder") << u"/opt/顔文字"_s << u"/opt/顔文字/"_s;
+    QTest::newRow("folderEndingInSlash") << u"/opt/kaopita/"_s << u"/opt/kaopita/"_s;
+    QTest::newRow("root") << u"/"_s << u"/"_s;
+}
+
 void tst_ProgramPaths::newPaths_pointIntoProgramFolder()
 {
-    // Nothing creates this folder: the paths are put together as text, and the blank in its name
-    // is kept as it is.
-    const ProgramPaths paths(u"/opt/my kaopita"_s);
-    QCOMPARE(paths.settingsPath(), u"/opt/my kaopita/kaopita.ini"_s);
-    QCOMPARE(paths.join(u"かおぴた.txt"_s), u"/opt/my kaopita/かおぴた.txt"_s);
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    const QString settingsPath = prefix + u"kaopita.ini"_s;
+    const QString lockFilePath = prefix + ProgramPaths::lockFileName();
+    const QString joinedPath = prefix + u"かおぴた.txt"_s;
+
+    // Nothing creates these folders: the paths are put together as text, and a blank in a folder
+    // name is kept as it is.
+    const ProgramPaths paths(folder);
+    QCOMPARE(paths.settingsPath(), settingsPath);
+    QCOMPARE(paths.lockFilePath(), lockFilePath);
+    QCOMPARE(paths.join(u"かおぴた.txt"_s), joinedPath);
 }
 
 void tst_ProgramPaths::fileExists_data()
@@ -71,6 +96,13 @@
     QTest::newRow("folder_notFound") << u"folder.dat"_s << false;
     QTest::newRow("symlinkToFolder_notFound") << u"folderlink.dat"_s << false;
     QTest::newRow("danglingSymlink_notFound") << u"dangling.dat"_s << false;
+    // A link may lead to another link, and then the end of the chain decides. A loop has no end.
+    QTest::newRow("symlinkToSymlink") << u"chain.dat"_s << true;
+    QTest::newRow("symlinkToDanglingSymlink_notFound") << u"danglingchain.dat"_s << false;
+    QTest::newRow("symlinkLoop_notFound") << u"loopa.dat"_s << false;
+    QTest::newRow("fileInSubfolder") << u"folder.dat/inner.dat"_s << true;
+    // A regular file cannot hold other files.
+    QTest::newRow("pathThroughFile_notFound") << u"user.dat/inner.dat"_s << false;
     QTest::newRow("missing") << u"missing.dat"_s << false;
 }
 
@@ -95,8 +127,44 @@
     // The target gone.dat does not exist. Making the link still succeeds, because a symbolic link
     // only stores a path.
     QVERIFY(QFile::link(dir.filePath(u"gone.dat"_s), dir.filePath(u"dangling.dat"_s)));
+    // link.dat leads to a file and dangling.dat to nothing. Each gets one more link in front.
+    QVERIFY(QFile::link(dir.filePath(u"link.dat"_s), dir.filePath(u"chain.dat"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"dangling.dat"_s), dir.filePath(u"danglingchain.dat"_s)));
+    // These two links lead to each other.
+    QVERIFY(QFile::link(dir.filePath(u"loopb.dat"_s), dir.filePath(u"loopa.dat"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"loopa.dat"_s), dir.filePath(u"loopb.dat"_s)));
+    QFile inner(dir.filePath(u"folder.dat/inner.dat"_s));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.close();
 
     QCOMPARE(ProgramPaths::fileExists(dir.filePath(name)), exists);
+}
+
+void tst_ProgramPaths::fileExists_followsChanges()
+{
+    // Each call looks at the folder anew, so the answer changes along with the files. The link is
+    // made once and stays the same; only what it leads to comes and goes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"user.dat"_s);
+    const QString linkPath = dir.filePath(u"link.dat"_s);
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY(!ProgramPaths::fileExists(path));
+    QVERIFY(!ProgramPaths::fileExists(linkPath));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(ProgramPaths::fileExists(path));
+    QVERIFY(ProgramPaths::fileExists(linkPath));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ProgramPaths::fileExists(path));
+    QVERIFY(!ProgramPaths::fileExists(linkPath));
+
+    // A folder that takes over the name does not bring the file back.
+    QVERIFY(QDir(dir.path()).mkdir(u"user.dat"_s));
+    QVERIFY(!ProgramPaths::fileExists(path));
+    QVERIFY(!ProgramPaths::fileExists(linkPath));
 }
 
 void tst_ProgramPaths::isBareFileName_data()
